The hint chain tests check single fetches closely, but for the hash rebuilt from a chain they check only which keys it holds, not the values under them. A rebuild that picked a shadowed value or garbled a number would pass. Please cover the rebuilt values for shadowed, signed, unsigned and string hints, for a key set again after its deletion, and for undefined and UTF-8 string values, which have no test for fetches either. `%^H` is rebuilt from these chains, so wrong values would reach compiled code.

A hint chain is read in two ways: one key at a time through `Zest_refcounted_he_fetch_pv`, or all at once through `Zest_refcounted_he_chain_2hv`, which rebuilds `%^H`. The tests treat the two very differently. The fetch checks compare actual values, such as 4000000000u for "u". The rebuilt hash is asked only for its key count and for whether "kept" and "gone" exist. Nothing looks at what is stored under "kept".

That matters because the rebuild has its own decisions to make. It has to walk the records newest first, skip a key it has already placed, and turn each stored value back into a scalar. If it let an older record overwrite a newer live one, the key count would still be right and both existence checks would still pass. The comment above the first test says that "a" gives "two" because a newer record shadows older ones, so the hash built from that same chain should hold "two" as well, and only a value check can show it.

I extend the existing chains where they already contain what I need, because a separate set of fixtures would repeat their setup. The first chain has a shadowed key, a signed value and an unsigned one, so rebuilding it should give exactly three keys with "two", -5 and 4000000000u. The unsigned value is worth keeping in the hash check, because it is above `IV_MAX` and does not fit in an `IV`. Reading a hash slot takes a null check and a dereference every time, so I put that into a small helper. For a missing key the helper returns `&ZS_sv_placeholder`, the same answer a plain fetch gives. A broken rebuild should then produce a failed expectation, where reading a null pointer would crash the whole test program.

The deletion test stops once "gone" is hidden. The natural next step is a later record that sets the key again, which gives a chain where a live record sits above a deletion, which in turn sits above an older value. Today the test ends with a hash of one key, without "gone". With the extra record, whose value is "back", a fetch of "gone" should give "back", and a second rebuild should hold two keys with "back" under "gone". A rebuild that let the deletion win would give one key, and one that let the oldest record win would give the wrong string. The hash already built is a separate value, so I build a second one and leave the first alone.

Two value kinds need a chain of their own: `HVrhek_undef` and `HVrhek_PV_UTF8`. An undefined scalar is easy to confuse with a deletion, which is recorded by passing `nullptr`. A fetch of the undefined hint must therefore not be the placeholder, must not be `SvOK`, and must answer an existence query with `&ZS_sv_yes`. In the rebuilt hash I check that the key exists before I check that its value is undefined, since the helper's placeholder for a missing key is probably not `SvOK` either.

For the UTF-8 string I use the two bytes "\xc4\x80" with `SVf_UTF8` set on the scalar. This character does not fit in one byte, so comparing the bytes alone is not enough: a lost flag would leave the same two bytes but turn one character into two. Both the fetch and the rebuilt hash have to keep the flag as well as the bytes.

Each rebuilt hash is made mortal, as the deletion test already does, and each chain is still freed once at the end through its newest record. That matters because the fixture fails a test when values leak. The existing expectations stay exactly as they are.

@@ -3,6 +3,13 @@
 #include "values/hints.h"
 
 using Hints = InterpTest;
+
+// The value of `key` in a hash rebuilt from a chain; like a fetch, a missing key gives
+// ZS_sv_placeholder.
+static SV* rebuilt_hint(HV* hv, const std::string& key) {
+  SV** slot = Zest_hv_fetch(hv, key.data(), static_cast<I32>(key.size()), false);
+  return slot ? *slot : &ZS_sv_placeholder;
+}
 
 // A newer record for a key shadows older ones, so "a" gives "two"; signed and unsigned values come
 // back intact. A missing key gives ZS_sv_placeholder, or nullptr with REFCOUNTED_HE_EXISTS, which
@@ -18,6 +25,12 @@
   EXPECT_EQ(Zest_refcounted_he_fetch_pv(chain, "zz", 0, 0), &ZS_sv_placeholder);
   EXPECT_EQ(Zest_refcounted_he_fetch_pv(chain, "zz", 0, REFCOUNTED_HE_EXISTS), nullptr);
   EXPECT_EQ(Zest_refcounted_he_fetch_pv(chain, "b", 0, REFCOUNTED_HE_EXISTS), &ZS_sv_yes);
+  // The rebuilt hash holds each key once, with the value that a fetch gives.
+  HV* hv = static_cast<HV*>(Zest_sv_2mortal(Zest_refcounted_he_chain_2hv(chain, 0)));
+  EXPECT_EQ(HvTOTALKEYS(hv), 3u);
+  EXPECT_EQ(string_of(rebuilt_hint(hv, "a")), "two");
+  EXPECT_EQ(SvIV(rebuilt_hint(hv, "b")), -5);
+  EXPECT_EQ(SvUV(rebuilt_hint(hv, "u")), 4000000000u);
   Zest_refcounted_he_free(chain);
 }
 
@@ -33,6 +46,13 @@
   EXPECT_EQ(HvTOTALKEYS(hv), 1u);
   EXPECT_TRUE(Zest_hv_exists(hv, "kept", 4));
   EXPECT_FALSE(Zest_hv_exists(hv, "gone", 4));
+  EXPECT_EQ(string_of(rebuilt_hint(hv, "kept")), "y");
+  // A record newer than the deletion brings the key back.
+  chain = Zest_refcounted_he_new_pv(chain, "gone", 0, mortal_pv("back"), 0);
+  EXPECT_EQ(string_of(Zest_refcounted_he_fetch_pv(chain, "gone", 0, 0)), "back");
+  HV* again = static_cast<HV*>(Zest_sv_2mortal(Zest_refcounted_he_chain_2hv(chain, 0)));
+  EXPECT_EQ(HvTOTALKEYS(again), 2u);
+  EXPECT_EQ(string_of(rebuilt_hint(again, "gone")), "back");
   Zest_refcounted_he_free(chain);
 }
 
@@ -47,6 +67,27 @@
   Zest_refcounted_he_free(right);
 }
 
+TEST_F(Hints, UndefAndUtf8ValuesKeepTheirKind) {
+  // An undefined value is a hint of its own, unlike the nullptr that records a deletion.
+  RefcountedHE* chain = Zest_refcounted_he_new_pv(nullptr, "none", 0, Zest_sv_newmortal(), 0);
+  SV* wide = mortal_pv("\xc4\x80");
+  SvFLAGS(wide) |= SVf_UTF8;
+  chain = Zest_refcounted_he_new_pv(chain, "wide", 0, wide, 0);
+  SV* none = Zest_refcounted_he_fetch_pv(chain, "none", 0, 0);
+  EXPECT_NE(none, &ZS_sv_placeholder);
+  EXPECT_FALSE(SvOK(none));
+  EXPECT_EQ(Zest_refcounted_he_fetch_pv(chain, "none", 0, REFCOUNTED_HE_EXISTS), &ZS_sv_yes);
+  SV* fetched = Zest_refcounted_he_fetch_pv(chain, "wide", 0, 0);
+  EXPECT_NE(SvUTF8(fetched), 0u);
+  EXPECT_EQ(string_of(fetched), "\xc4\x80");
+  HV* hv = static_cast<HV*>(Zest_sv_2mortal(Zest_refcounted_he_chain_2hv(chain, 0)));
+  EXPECT_TRUE(Zest_hv_exists(hv, "none", 4));
+  EXPECT_FALSE(SvOK(rebuilt_hint(hv, "none")));
+  EXPECT_NE(SvUTF8(rebuilt_hint(hv, "wide")), 0u);
+  EXPECT_EQ(string_of(rebuilt_hint(hv, "wide")), "\xc4\x80");
+  Zest_refcounted_he_free(chain);
+}
+
 TEST_F(Hints, Latin1Utf8KeysAreBytes) {
   // A UTF-8 key whose characters fit in bytes is found by its one-byte form "\xe9".
   RefcountedHE* chain = Zest_refcounted_he_new_pvn(nullptr, "\xc3\xa9", 2, 0, mortal_pv("v"), REFCOUNTED_HE_KEY_UTF8);
